The thread tests do not check stopping a script thread with a time limit given by the caller. Please cover a thread that ignores the stop request: the call should give up after the given time, zero included, report failure and leave the thread running, then succeed once the thread can end. A thread that has ended or was never started should report success at once, so callers can trust the answer.

VNThread::StopAndWait takes a patience in milliseconds and returns a bool. By its contract in vn_thread.h, a negative patience, which is also the default, means the machine's stop patience, and any other value is the caller's own bound. The result is true when the thread no longer runs or never ran. The tests do not pin down the caller's bound. The idle thread shows a smaller side of the same gap: after its join, pIdle goes straight from SetControlState to Free, so nothing asks what StopAndWait answers for a thread that never ran.

The new test needs a thread that does not end when it is asked to, otherwise a false result is not assured. It uses modeIgnoreAbort, in which run waits for the hRelease event before it looks at the stop request. Lowering the machine-wide patience with SetThreadStopPatience would be another way to get a short wait, but it would exercise the default again, not the argument. I therefore leave the machine's value alone and use it as the upper bound. It is 10000 ms unless something sets it, so a call that ignored its argument and fell back to the default would take about that long and fail the comparison.

Two patience values are enough. With 0 the call has to return false without waiting; this value matters because only negative values select the default, and a check that treated zero like a negative value would go wrong exactly there. With 200 the call has to return false after roughly that time. The lower bound is three quarters of the patience, so 150 ms for 200 and 0 ms for 0, which leaves room for the rounding of clocks and timers. After each refusal the test also checks that IsRunning is still true and that bLeft is still false, because giving up must not end the thread or detach it from its object.

The order of the steps matters. The test waits until nRuns is 1 before the first stop request, so run has been entered by then. After the loop it sets the event and calls StopAndWait with 60000, which has to return true, and bSawAbort then shows that a stop request was in place when run looked. One more call with 0 on the ended thread has to return true as well, since there is nothing left to wait for. The event handle is closed only after that, when run can no longer use it.

For pIdle, one check before Free is enough: StopAndWait(0) has to return true. At present pIdle is released with no such question asked; with the check, an answer of false for a thread that never ran fails the test. The call comes after the join checks on purpose, so a stop request left in the thread's own context cannot influence them. The tests expect only what the contract states, so the program itself needs no change.

@@ -325,6 +325,8 @@
     // Clears the state an abort may have left, since the same context is used again for the
     // cleanup.
     m_pContext->SetControlState(VNContext::controlNormal);
+    // Nor is there anything to stop: even without any patience the answer is yes.
+    EXPECT_TRUE(pIdle->StopAndWait(0)) << "a thread never started counts as stopped";
     Free(pIdle);
 }
 
@@ -401,6 +403,35 @@
     EXPECT_NE(std::string::npos, trace.Text().find("boom from run")) << trace.Text();
     EXPECT_FALSE(m_pContext->HasException()) << "it does not cross threads";
     Free(pThread);
+}
+
+TEST_F(VelnorThreadTest, StopAndWaitKeepsToThePatienceOfTheCaller)
+{
+    ResetScript(modeIgnoreAbort);
+    g_script.hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    VNThread *pThread = NewThread(m_pWorker);
+    Free(Call(pThread, L"start"));
+    // The stop has to meet a run that is already under way and does not listen.
+    ASSERT_TRUE(WaitUntil([&] { return g_script.nRuns.load() == 1; }));
+    // Zero is a patience of its own; only a negative one stands for that of the machine.
+    for (int64_t nPatience : {0, 200})
+    {
+        KSystem::KPerformanceTimer timer;
+        EXPECT_FALSE(pThread->StopAndWait(nPatience)) << nPatience;
+        int64_t nWaited = timer.GetTime();
+        // A quarter less than asked for, as room for the rounding of clocks and timers.
+        EXPECT_GE(nWaited, nPatience * 3 / 4) << nPatience;
+        EXPECT_LT(nWaited, VNVirtualMachine::GetThreadStopPatience()) << nPatience;
+        EXPECT_TRUE(pThread->IsRunning()) << nPatience;
+        EXPECT_FALSE(g_script.bLeft.load()) << nPatience;
+    }
+    ::SetEvent(g_script.hRelease);
+    EXPECT_TRUE(pThread->StopAndWait(60000));
+    EXPECT_TRUE(g_script.bSawAbort.load());
+    EXPECT_TRUE(g_script.bLeft.load());
+    EXPECT_TRUE(pThread->StopAndWait(0)) << "an ended thread needs no patience";
+    Free(pThread);
+    ::CloseHandle(g_script.hRelease);
 }
 
 TEST_F(VelnorThreadTest, DroppingTheLastReferenceStopsAndWaits)
